The scripted terminal in the owner tests ignores a request to drop unread input, so no test can tell whether the key prompt discards keys typed before it. Let it hold unread keys and drop them on request, and check that the prompt discards both earlier keys and one typed right behind the key it waits for.

`ScriptedTerminal::discardInput` has an empty body, while its neighbour `discardOutput` records how much was written at the moment of the call. Dropping output can therefore be observed in a test, and dropping input cannot. That matters for `waitForKeyPress`, whose declared contract is to drop what was typed, wait for one key, then drop the rest. If the first drop went missing, a key typed during a failed run would dismiss the prompt before anyone read it, and this fake would not reveal it.

I want the fake to hold the unread keys in a string, `typed`, which `discardInput` empties. A counter of calls would be smaller, but it would tie the test to how the owner drops input. With held keys the test can ask what is left, which is what the contract is about. This matters most for the keys behind the awaited one, because the owner may drop those either by reading them or by calling `discardInput`, and both should pass. `typed` starts empty and `read` still goes only through `onRead`, so tests that never set it behave as they do now.

In the new test, `typed` is "early" when the prompt begins. With the empty `discardInput` it would still be "early" at the first read, whatever the owner had asked for. With the new body it is "" by then, provided the owner makes the request before it waits. The first read then returns 'k' and puts "l" into `typed`, as if a second key had followed at once. A later read hands out that one byte and clears the string, and any further read returns 0. After the prompt `typed` must be "" again.

The script copies at most one byte per read, because `onRead` is not told the buffer size and the prompt may well read into a single character. The check on `reads` is needed because the expectation about the early keys sits inside the callback: without a read it would never run, and the test could pass without having checked it. I declare `reads` before the owner so that it outlives the owner, whose destructor probably restores the terminal and could read once more. The one point to confirm against the owner's implementation is that the first drop goes through `discardInput`, which is the only call the device interface offers for it.

@@ -64,7 +64,8 @@
   long read(int fd, char* buffer, std::size_t, int timeoutMs) override {
     return onRead(fd, buffer, timeoutMs);
   }
-  void discardInput(int) override {}
+  std::string typed;  // keys not read yet: a test's onRead hands them out
+  void discardInput(int) override { typed.clear(); }
   void discardOutput(int) override { discardedAt = written.size(); }
   bool windowSize(int, int& w, int& h) override {
     w = width;
@@ -284,6 +285,29 @@
   EXPECT_TRUE(same(terminal.modesOf[kKeyboard], cooked()));
 }
 
+// The key prompt takes no key typed before it and leaves none typed behind.
+TEST(TerminalOwner, TheKeyPromptDropsWhatWasTypedAroundTheKey) {
+  ScriptedTerminal terminal;
+  int reads = 0;
+  TerminalOwner owner(terminal);
+  owner.start(kKeyboard, kScreen, true);
+  terminal.typed = "early";
+  terminal.onRead = [&](int, char* buffer, int) {
+    if (++reads > 1) {
+      const long n = static_cast<long>(terminal.typed.copy(buffer, 1));
+      terminal.typed.clear();
+      return n;
+    }
+    EXPECT_EQ(terminal.typed, "");  // dropped before the wait
+    terminal.typed = "l";  // right behind the key
+    buffer[0] = 'k';
+    return 1L;
+  };
+  owner.waitForKeyPress(kKeyboard);
+  EXPECT_GE(reads, 1);
+  EXPECT_EQ(terminal.typed, "");
+}
+
 TEST(TerminalOwner, AResumeRedrawsAtTheSizeInForce) {
   ScriptedTerminal terminal;
   TerminalOwner owner(terminal);
